The VESKLog constructor spells out the registration for the enable notification and again for the disable notification. Both repeat the same unused callback parameters and the same handling of a failed registration, and the comment explaining that failure sits beside just one of them. Have that handling stated once, so the two switches cannot drift apart. Loggers must follow both notifications exactly as they do today.

When a centre is available, the constructor calls center->observe twice, once for kLogEnableNotification and once for kLogDisableNotification. Each call passes a lambda that takes a name and a UserInfo, ignores both and calls one member function. Each result is then tested, and its token is moved into enableObserver_ or disableObserver_ if the registration succeeded. The two sequences differ in three things: the notification name, the member function and the token that receives the result. The rule that a failed registration is tolerated is explained next to the first sequence, so a reader has to infer that it also covers the second.

I move the common part into a helper in the anonymous namespace, FollowSwitch, which takes the centre, the name and an action without parameters, and returns an Observer. The constructor then has one assignment per switch, and the reason for ignoring a failure stands with the code that ignores it. A local lambda in the constructor would also remove the repetition, but it would keep the Result handling in the middle of the construction sequence. A loop over a small table of names and member pointers is heavier than two plain assignments. A private member function would need a declaration in the header, and the helper needs nothing from VESKLog beyond the action it is given.

Take a centre that accepts both registrations and then delivers kLogEnableNotification with an empty UserInfo. At present the first lambda drops both arguments and calls enableLogToFile. With the helper, the registered callback drops them too and runs the stored action, which calls enableLogToFile once. Now take a centre whose observe returns an Error for the enable name and succeeds for the disable name. At present `if (enable)` is false, so enableObserver_ keeps its default, inactive state, while disableObserver_ becomes active. With the helper, the first call returns a default-constructed Observer, which is assigned to the still empty enableObserver_. It therefore ends up inactive as well, and the second call goes ahead as before.

Lifetime needs some care, because the action is now a std::function held inside the callback. It is moved into the callback's capture, so it does not refer to anything local to FollowSwitch after the return. It still captures this, just as the present lambdas do, so the tokens must still be removed before the logger's members go away, and they stay in the same two members. The enable registration still comes before the disable one. The assignment to category_ stays after the block, because I want no change of order here.

Tests should pin down the behaviour rather than the helper. With a FakeCenter, delivering each notification should switch currentWriter to the matching writer, and observerCount should be one for each name after a single logger is built on that centre. A small Center whose observe fails for one name would show that construction still succeeds and that the other switch still works.

@@ -55,6 +55,18 @@
 std::string& IdentityStore() {
   static std::string* id = new std::string();
   return *id;
+}
+
+// Has `action` run whenever `center` delivers the notification `name`, until the returned token is
+// removed. A failed registration is not an error for a logger: it keeps working and just does not
+// follow that switch, so a failure comes back as an empty token.
+platform::notify::Observer FollowSwitch(platform::notify::Center& center, const char* name,
+                                        std::function<void()> action) {
+  // The name alone tells which switch it is; the callback's arguments are not used.
+  auto observer = center.observe(
+      name, [action = std::move(action)](const std::string&, const platform::notify::UserInfo&) { action(); });
+  if (!observer) return {};
+  return std::move(observer).value();
 }
 
 }  // namespace
@@ -214,15 +226,8 @@
   if (environment_.fileLoggingConfigured && environment_.fileLoggingConfigured()) writer_ = environment_.file();
 
   if (platform::notify::Center* center = environment_.center ? environment_.center() : nullptr) {
-    auto enable = center->observe(kLogEnableNotification, [this](const std::string&, const platform::notify::UserInfo&) {
-      enableLogToFile();
-    });
-    // A failed registration is not an error for the logger: it keeps working and just does not
-    // follow that switch.
-    if (enable) enableObserver_ = std::move(enable).value();
-    auto disable = center->observe(kLogDisableNotification,
-                                   [this](const std::string&, const platform::notify::UserInfo&) { disableLogToFile(); });
-    if (disable) disableObserver_ = std::move(disable).value();
+    enableObserver_ = FollowSwitch(*center, kLogEnableNotification, [this] { enableLogToFile(); });
+    disableObserver_ = FollowSwitch(*center, kLogDisableNotification, [this] { disableLogToFile(); });
   }
   category_ = std::move(category);
 }
